When making a new Ed25519 signing key fails, the error always reads as a lack of memory, even if libcrypto refused for another reason, such as a missing algorithm or no random data. The error text should also give libcrypto's own reason when it has one, so that a person can act on it. The error code stays ENOMEM. Clearing the calling thread's libcrypto error queue along the way is acceptable.

`SigningKey::generate()` treats three libcrypto steps as one: creating the `EVP_PKEY_CTX`, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen`. If any of them fails, the result is `Error::fromErrno(ENOMEM, "could not make a new Ed25519 key")`. Memory is only one possible cause. A libcrypto configured without Ed25519, or one whose random generator cannot be seeded, ends in the same branch. libcrypto normally queues the real reason on the calling thread, but this branch neither reads that queue nor empties it.

The header documents ENOMEM as the way `generate()` fails, so I keep the code and add the reason to the text that goes with it. A new `SignatureErrc` or another errno value would change that contract and would need other files to follow. `Error::localizedDescription()` puts the system's text after `what()`, so a reason in brackets at the end of `what()` still reads as one line. The signing code calls `generate()` and probably passes its error on to the person running the tool, which is where the extra words help.

The queue belongs to the thread, not to one call, so an entry left by earlier, unrelated work could be mistaken for the cause. I therefore call `ERR_clear_error` before the first step. After a failure, I take the oldest entry with `ERR_get_error`: with the queue empty at the start, that entry is the first thing that went wrong, and later entries usually come from outer calls reporting the same failure. The rest of the queue is then dropped, so a later libcrypto caller does not find our errors. The cost is that a caller's own unread entries are lost on entry, even when key generation succeeds.

Suppose the context cannot be created and libcrypto's oldest entry has the reason text "unsupported". Today `what()` is `could not make a new Ed25519 key`, and the full description goes on to blame memory. With the change, `what()` is `could not make a new Ed25519 key (unsupported)`. If libcrypto queues nothing, `ERR_get_error` returns 0, the suffix is empty and the text is exactly today's. Some codes have no reason text, because `ERR_reason_error_string` may return null. For those I use `ERR_error_string_n`, which always writes a terminated string containing the numeric code, into a 256-byte buffer.

A test can queue an unrelated error, call `generate()`, and check that it succeeds and leaves the queue empty. The failing path needs a process in which libcrypto offers no Ed25519, which loading only OpenSSL's null provider probably achieves. There the test should expect ENOMEM and a `what()` that begins with the present text and continues with a bracketed reason. It should not pin the reason's wording, because that belongs to libcrypto and can differ between releases.

@@ -33,6 +33,24 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using ScopedPkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Why libcrypto failed, as " (<reason>)" to end an error's text with, or an empty string when it
+// queued no error. Empties the thread's queue. The caller clears the queue before the calls that
+// may fail, so that no older error is taken for theirs.
+std::string takeLibcryptoReason() {
+  // The oldest entry is the first thing that went wrong; later ones mostly come from the outer
+  // calls that failed because of it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string();
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return std::string(" (") + reason + ")";
+  }
+  // Not every code has a reason text. This form always has at least the number to look up.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(" (") + text + ")";
+}
 
 }  // namespace
 
@@ -71,13 +89,16 @@
 void SigningKey::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 Result<SigningKey> SigningKey::generate() {
+  // An error that earlier work left in the thread's queue is not the reason for a failure here.
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
   // Starts as null so that EVP_PKEY_keygen allocates the key itself; the SigningKey made below
   // then owns it.
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1) {
-    return Error::fromErrno(ENOMEM, "could not make a new Ed25519 key");
+    // ENOMEM stands for every failure here, so the text says what libcrypto gave as the cause.
+    return Error::fromErrno(ENOMEM, "could not make a new Ed25519 key" + takeLibcryptoReason());
   }
   return SigningKey(key);
 }
